In `DocumentWindow`, `controlOf` repeats the rule for which control may take the focus, matching the column and being visible and enabled, in four near-identical searches. Anyone adjusting that rule has to make the same change four times and can easily miss one. State the rule once, while the same control is still found for a given column, in the same order of preference.

`controlOf` takes a column name and returns the widget that shows it. It searches the window four times: `ui::DbEdit`, then `ui::LookupEdit`, then `ui::DbComboBox`, each by `field()`, and finally any `QWidget` by `objectName()`. Each search has its own loop, its own case-insensitive compare and its own `isVisible() && isEnabled()` test. Only the type and, in the last search, the name being compared differ. The condition for a usable control therefore exists in four copies, and nothing keeps them in step.

I want one small template, `firstUsable`, that walks the children of a given type, asks a predicate whether the control matches, and applies the visible and enabled test itself. `controlOf` then needs only two predicates. One is a generic lambda over `field()`, which all three data control types offer although they probably share no base class that declares it. The other compares `objectName()`. A template fits because `findChildren` needs the concrete type anyway. It can stay local to this source file, since no other code needs it.

Merging the four searches into one pass over all `QWidget` children looks shorter, but it would change the result. The order is a preference: a data edit bound to the column wins over a lookup edit, and a bound control wins over a widget that merely carries the column's name. A single pass would return whichever came first among the children. I therefore keep four calls in the present order. The grid loop stays as it is, because it accepts a grid of `m_lines` that has the column without asking whether the grid is visible or enabled. Putting it through the helper would add a condition it does not have today.

Take the column `reference` and a visible, enabled `ui::DbEdit` whose field is `Reference`. The present loop compares without case and returns that edit, and `firstUsable<ui::DbEdit>` returns the same one. If that edit is disabled, both versions pass over it and go on to lookup edits, combo boxes and object names. The edit is not picked up by the name search either, because that search also requires an enabled widget. For `Price` with no usable control in any of the four searches, both versions reach the grid loop and return a grid of the lines that has a `Price` column, or null when there is none. An empty column still returns null before any search starts.

The receipt window calls `controlOf` directly and other windows go through `focusField`, so the signature and the results must hold. A test should pin the precedence with a bound edit and a lookup edit on the same column, then disable the edit and expect the lookup edit. It should also cover a column given in another case and a hidden widget that carries the column's name. The window has to be shown in such a test, because `isVisible()` is false for the children of a window that is not shown.

@@ -21,6 +21,21 @@
 #include <QEvent>
 
 namespace meridox {
+
+namespace {
+
+// The first control of type T in the window that `matches` accepts and that can take the focus
+// now: it is visible and enabled. Null when there is none.
+template <typename T, typename Matches>
+T* firstUsable(const QWidget* window, const Matches& matches)
+{
+    for (T* control : window->findChildren<T*>())
+        if (matches(control) && control->isVisible() && control->isEnabled())
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 // The document is dereferenced at once, so it must not be null. The window is the QObject parent,
 // so Qt deletes this object with the window unless it is deleted earlier.
@@ -238,19 +253,21 @@
 {
     if (column.isEmpty())
         return nullptr;
-    for (ui::DbEdit* e : m_window->findChildren<ui::DbEdit*>())
-        if (e->field().compare(column, Qt::CaseInsensitive) == 0 && e->isVisible() && e->isEnabled())
-            return e;
+    const auto boundToColumn = [&column](const auto* control) {
+        return control->field().compare(column, Qt::CaseInsensitive) == 0;
+    };
+    const auto namedAsColumn = [&column](const QWidget* control) {
+        return control->objectName().compare(column, Qt::CaseInsensitive) == 0;
+    };
+    if (QWidget* w = firstUsable<ui::DbEdit>(m_window, boundToColumn))
+        return w;
     // Lookup fields and lists bound to the column.
-    for (ui::LookupEdit* e : m_window->findChildren<ui::LookupEdit*>())
-        if (e->field().compare(column, Qt::CaseInsensitive) == 0 && e->isVisible() && e->isEnabled())
-            return e;
-    for (ui::DbComboBox* c : m_window->findChildren<ui::DbComboBox*>())
-        if (c->field().compare(column, Qt::CaseInsensitive) == 0 && c->isVisible() && c->isEnabled())
-            return c;
-    for (QWidget* w : m_window->findChildren<QWidget*>())
-        if (w->objectName().compare(column, Qt::CaseInsensitive) == 0 && w->isVisible() && w->isEnabled())
-            return w;
+    if (QWidget* w = firstUsable<ui::LookupEdit>(m_window, boundToColumn))
+        return w;
+    if (QWidget* w = firstUsable<ui::DbComboBox>(m_window, boundToColumn))
+        return w;
+    if (QWidget* w = firstUsable<QWidget>(m_window, namedAsColumn))
+        return w;
     for (ui::DbGrid* g : m_window->findChildren<ui::DbGrid*>())
         if (g->source() == m_lines && g->columnOf(column) >= 0)
             return g;
